The settings form tests spell out the whole ayar.ayr text twice, once as the starting file and once as the expected result, though only two values differ. Keep that text in one place so the values that change stand out; what is checked stays the same.

SetUp writes ayar.ayr from a string literal holding seven lines of name, tab, value and CR LF. The check after a successful save compares file() with a second literal that repeats the same seven lines. Comparing the two by eye shows that only Priz, 16 against 13, and hesap tipi, 3 against 1, differ. The other five lines are plain duplication: a change to the starting Işık rating has to be made in both literals, and a reader has to search long escaped strings to learn what the save is supposed to alter.

I want a static helper in the fixture, settingsText, that takes the socket fuse and the demand method and returns the full text. The fixture is the right home because SetUp and the test body both need it. Two parameters are enough, since the remaining ratings are the same in both texts. The header schedule_settings.h already declares formatScheduleSettings, which would give the same kind of text, but using it here would let the program's own formatter define the expected bytes. A mistake in the formatter could then pass unnoticed, so the names, tabs and line endings stay written out in the test.

The bytes must not move. settingsText(16, 3) gives "Priz\t16\r\n" and "hesap tipi\t3\r\n" around the fixed lines, exactly what SetUp writes now. settingsText(13, 1) gives "Priz\t13\r\n" and "hesap tipi\t1\r\n", exactly what the check expects now. The order of the lines and the final CR LF are also kept, and the ofstream still opens in binary mode, so the line endings reach the file untouched.

No new case is needed, because the existing comparison of the entire file already pins down that the five other settings survive a save. With the helper, that check reads as the starting file with a new socket fuse and a new method. The helper uses only std::to_string and string concatenation, so no further include is required.

@@ -36,8 +36,18 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root / "user");
         std::ofstream(m_root / "user" / "ayar.ayr", std::ios::binary)
-            << "Kolon\t25\r\nPriz\t16\r\nIşık\t6\r\nÖzel\t20\r\nMotor\t20\r\nAna Kolon\t40\r\n"
-               "hesap tipi\t3\r\n";
+            << settingsText(16, 3);
+    }
+    // The whole settings file, written out here rather than with the program's own formatter;
+    // the tests vary only the socket fuse and the demand method.
+    static std::string settingsText(int socketFuse, int demandMethod) {
+        return "Kolon\t25\r\n"
+               "Priz\t" + std::to_string(socketFuse) + "\r\n"
+               "Işık\t6\r\n"
+               "Özel\t20\r\n"
+               "Motor\t20\r\n"
+               "Ana Kolon\t40\r\n"
+               "hesap tipi\t" + std::to_string(demandMethod) + "\r\n";
     }
     void TearDown() override { fs::remove_all(m_root); }
     DataPaths paths() const { return DataPaths(m_root / "program", m_root / "user"); }
@@ -68,8 +78,7 @@
     EXPECT_EQ(shown.at("Combo1"), "1-Devreplan Biçimi");
     ASSERT_TRUE(saved);
     EXPECT_EQ(variant, 2);
-    EXPECT_EQ(file(), "Kolon\t25\r\nPriz\t13\r\nIşık\t6\r\nÖzel\t20\r\nMotor\t20\r\n"
-                      "Ana Kolon\t40\r\nhesap tipi\t1\r\n");
+    EXPECT_EQ(file(), settingsText(13, 1));
     EXPECT_TRUE(ui.messages().empty());
 }
 
